The movie shutter speed and aperture tests are hard to trust and to extend. Several scenarios share one test body, so a failed creation hides the later ones, and the aperture table works only while the 0x1000 lens row stays last. The tests check that Set is withdrawn, but not that a host's set is then refused before it reaches the camera. The note on the undersized label buffer also counts entries where the count is bytes. Please make the scenarios independent, cover refused sets, and show that a buffer of the right size is still served. Keep every existing check.

The weakness is in how the scenarios are packed together. The aperture test first runs a table of creation conditions, then reads the labels left by the last row, then resets three pieces of state and leaves movie live view, and finally sets the status bit and creates again. Its own comment admits that the 0x1000 row must stay last. Adding a row at the end would make the label check examine a different lens without anyone intending it.

ASSERT_TRUE(Create()) makes this worse, because it leaves the whole test body. If the "shutter priority" row fails to create, the remaining rows, the live view scenario and the status scenario never run, and the report names a single failure. I want each of those to stand or fail by itself, with a name that says which behaviour broke.

For the aperture table I choose a value-parameterised test over a loop. The rows write lensStatus, lensType and aperture.settable into the fixture, so in a loop each row inherits whatever the previous one left, and the code after the loop has to undo it. With one fixture per row that carry-over disappears. GoogleTest is already the library in use, so no include is needed.

The shutter table keeps its loop. Its rows do not touch the scripted camera: each one creates again and pushes one sibling, and Create starts the siblings from their start values. Turning it into a parameterised test as well would add length without removing any dependence. The device status scenario after that loop does change the scripted status, so it becomes a test of its own.

Both tables carry a column that never varies. Every shutter row says settable is false, and every aperture row says hidden is false. A conditional expectation over a constant suggests a case that is not there, so I expect 0u directly in those two places. The checks stay as strict as before: with "aperture priority" on the shutter, the present line evaluates to an expected 0u for d.operations & kSet, and the new line states the same 0u.

The larger gap is what happens after Set is gone. The present checks read the operation bits, which is what a host sees, but they never send the set. A class could publish the right bits and still pass a write to the camera. The capability base describes an operation-bit check among the first steps of every command, so a set without the bit should fail and write nothing.

I put that into a fixture helper, ExpectSetRefused. It records what has been written through the capability's set slot, sends a set by index, expects kOvStep_Failed, and expects the written values to be unchanged. I compare before and after instead of demanding an empty list because the device control's call log belongs to the fixture and lasts through all the rows of the shutter loop. I do not pin the error kind, since the refused step and the untouched camera are what matter here.

The helper runs for each shutter row with index 1, for the aperture rows that are not settable with index 0, and after the camera report that withdraws the aperture's permission. Index 0 suits the aperture because the 0x1000 lens offers a single entry, so any higher index could be refused merely for being out of range, and the check would then prove nothing about permission. In the shutter loop the call comes after the events have been taken, so it cannot disturb the check for exactly one event.

Take the "camera refuses" row, with mode 3, lens status 0x10000, lens type 0 and flag 0. Today the test creates the object and finds the Set bit clear and the hidden bit clear, and stops there. With the new body the same two results are expected, then a set of index 0 must answer kOvStep_Failed and leave the list of written apertures as it was. The "manual" row, with flag 1, still expects kSet and skips the refusal.

The undersized buffer check has a misleading comment. It says the host claims one entry fewer, 2 of 3 for the shutter and 3 of 4 for the aperture. For these packed labels elementCount is a size in bytes: the shared label helper allocates that many characters and walks the text by string length. Subtracting 1 therefore claims one byte too few, which is the tighter boundary and the better test. I correct the comment and keep the arithmetic.

That check also gains its counterpart. After the refusal, the first byte must still be 'x'; then the full count goes back into the same record and the get array must succeed, with "1/25" first in the shutter's buffer and "--" first in the aperture's. This shows that the size alone caused the failure. I keep the needed count in a local variable, because I do not want to assume that a refused call leaves elementCount as the host set it. The 64-byte buffer has ample room for these short labels.

The remaining aperture scenarios now start from the fixture's defaults, which already describe manual movie live view with a permitted aperture, so the three resets are unnecessary. The lens label check sets lensType to 0x1000 itself and expects only "5.6". Leaving movie live view keeps its hidden bit and its single event, and the status scenario begins with the bit set before creation.

In the status scenario I also replace the count of 4 with the actual labels "--", "EE", "5.6" and "11". A count of four would pass if the list came back with wrong or repeated text; the exact list would not. The scripted camera list is the same one from which the first test reads these labels, so the expectation rests on behaviour that is already pinned.

The camera report test gets the same treatment. The shutter part and the aperture part share nothing but the object, so the aperture's value change and lost permission move to a test of their own, with the same events 6 and 4. The check to keep in mind when running this is that each new test passes when filtered to run alone, since independence is the point of the work.

@@ -1,6 +1,6 @@
 // The movie shutter speed and aperture on the scripted device control: the camera's lists with the
-// still classes' labels, when each may be set (movie live view, mode, lens, status bit 0), and what
-// a camera report rebuilds and tells.
+// still classes' labels, when each may be set (movie live view, mode, lens, status bit 0), that a
+// refused set never reaches the camera, and what a camera report rebuilds and tells.
 #include <cstring>
 
 #include "ScriptedClassTest.h"
@@ -49,6 +49,14 @@
         return bench_->Create();
     }
     void PushSibling(u32 id, i32 value) { bench_->Sibling(id).Push(value); }
+    // For a capability without Set: a host that sends a set all the same gets a failed step, and
+    // nothing goes to the camera. The call log outlives a Create, hence the comparison with what was
+    // written before.
+    void ExpectSetRefused(u32 id, u32 index) {
+        const std::vector<i32> before = Written(SetSlotOf(id));
+        EXPECT_EQ(kOvStep_Failed, SetIndex(Cap(id), index));
+        EXPECT_EQ(before, Written(SetSlotOf(id)));
+    }
 
     // A shutter speed packs the numerator in the high half and the denominator in the low half: (1
     // << 16) | 25 reads 1/25 and (5 << 16) | 2 reads 2.5. The last argument is the camera's
@@ -77,21 +85,31 @@
     ASSERT_EQ(kOvStep_Done, SetIndex(Cap(kAperture), 3));
     EXPECT_EQ((std::vector<i32>{(5 << 16) | 2}), Written(SetSlotOf(kShutter)));
     EXPECT_EQ((std::vector<i32>{1100}), Written(SetSlotOf(kAperture)));
-
+}
+
+TEST_F(MovieExposureValues, ABufferTooSmallForTheLabelsIsRefusedUntouched) {
+    ASSERT_TRUE(Create());
     for (u32 id : {kShutter, kAperture}) {
+        SCOPED_TRACE(id == kShutter ? "shutter speed" : "aperture");
         IOvUnknown* cap = Cap(id);
         TARNEnumRecord e{};
         ASSERT_EQ(kOvStep_Done, Operate(cap, kOvTARNCommand_CapGet, kOvTARNDataType_EnumPtr, Ptr(&e)));
         char buffer[64];
         std::memset(buffer, 'x', sizeof buffer);
         e.elements = buffer;
-        // The host claims room for one entry fewer than the list has, 2 of 3 for the shutter and 3
-        // of 4 for the aperture. The size must be checked before copying, and the surviving 'x' in
-        // the first byte shows that nothing was written there.
-        e.elementCount -= 1;
+        // For packed labels the count is in bytes, so the host claims room for one byte fewer than
+        // the labels take. The size must be checked before copying, and the surviving 'x' in the
+        // first byte shows that nothing was written there.
+        const auto needed = e.elementCount;
+        e.elementCount = needed - 1;
         EXPECT_EQ(kOvStep_Failed, Operate(cap, kOvTARNCommand_CapGetArray, kOvTARNDataType_EnumPtr, Ptr(&e)));
         EXPECT_EQ(kOvErrorKind_SizeMismatch, ErrorKind(cap));
         EXPECT_EQ('x', buffer[0]);
+        // With the full count the same buffer is served: the size alone was the reason.
+        e.elementCount = needed;
+        EXPECT_EQ(kOvStep_Done, Operate(cap, kOvTARNCommand_CapGetArray, kOvTARNDataType_EnumPtr, Ptr(&e)));
+        buffer[sizeof buffer - 1] = '\0';
+        EXPECT_STREQ(id == kShutter ? "1/25" : "--", buffer);
     }
 }
 
@@ -112,16 +130,16 @@
         const char* name;
         u32 sibling;
         i32 value;
-        bool settable;
         bool hidden;
     };
+    // Each row takes Set away; the last column says whether the shutter speed is hidden as well.
     const Case cases[] = {
-        {"still aperture EE", kOvCapId_Aperture, kApertureEE, false, true},
-        {"still live view", kOvCapId_LiveViewSelector, 0, false, false},
-        {"live view off", kOvCapId_LiveViewStatus, 0, false, false},
-        {"aperture priority", kOvCapId_ExposureMode, 1, false, false},
-        {"spot white balance", kOvCapId_SpotWBMode, 1, false, false},
-        {"lens warning", kOvCapId_RetractableLensWarningStatus, 1, false, false},
+        {"still aperture EE", kOvCapId_Aperture, kApertureEE, true},
+        {"still live view", kOvCapId_LiveViewSelector, 0, false},
+        {"live view off", kOvCapId_LiveViewStatus, 0, false},
+        {"aperture priority", kOvCapId_ExposureMode, 1, false},
+        {"spot white balance", kOvCapId_SpotWBMode, 1, false},
+        {"lens warning", kOvCapId_RetractableLensWarningStatus, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,12 +148,16 @@
         EXPECT_EQ(kSet, Operations(Cap(kShutter)) & kSet);
         PushSibling(c.sibling, c.value);
         const CapabilityDescription d = DescriptionOf(Cap(kShutter));
-        EXPECT_EQ(c.settable ? kSet : 0u, d.operations & kSet);
+        EXPECT_EQ(0u, d.operations & kSet);
         EXPECT_EQ(c.hidden ? kHidden : 0u, d.visibility & kHidden);
         // The aperture shares siblings with the shutter and may fire too, so the events are
         // narrowed to the shutter's before exactly one is demanded.
         EXPECT_EQ((Events{{4, kShutter}}), EventsOf(bench_->TakeEvents(), kShutter));
-    }
+        ExpectSetRefused(kShutter, 1);
+    }
+}
+
+TEST_F(MovieExposureValues, StatusBitZeroHidesTheShutterSpeed) {
     // Device status bit 0, announced as a program-shift change, hides it; a change without the bit
     // changing does nothing.
     ASSERT_TRUE(Create());
@@ -151,47 +173,58 @@
     EXPECT_TRUE(EventsOf(bench_->TakeEvents(), kShutter).empty());
 }
 
-TEST_F(MovieExposureValues, TheApertureFollowsModeLensAndTheCamerasPermission) {
-    struct Case {
-        const char* name;
-        i32 mode, lensStatus, lensType, flag;
-        bool settable;
-        bool hidden;
-    };
-    const Case cases[] = {
-        {"manual", 3, 0x10000, 0, 1, true, false},
-        {"aperture priority", 1, 0x10000, 0, 1, true, false},
-        {"shutter priority", 2, 0x10000, 0, 1, false, false},
-        {"camera refuses", 3, 0x10000, 0, 0, false, false},
-        {"no lens data", 3, kNoLensData, 0, 1, false, false},
-        {"lens type 0x1000", 3, 0x10000, 0x1000, 1, false, false},
-    };
-    // Here the conditions are in place before Create, so the first evaluation is tested rather
-    // than a reaction to a push. The label check after the loop uses the object of the last row,
-    // so the lens type 0x1000 row must stay last.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_siblingStartValues[kOvCapId_ExposureMode] = c.mode;
-        lensStatus = c.lensStatus;
-        lensType = c.lensType;
-        aperture.settable = c.flag;
-        ASSERT_TRUE(Create());
-        const CapabilityDescription d = DescriptionOf(Cap(kAperture));
-        EXPECT_EQ(c.settable ? kSet : 0u, d.operations & kSet);
-        EXPECT_EQ(c.hidden ? kHidden : 0u, d.visibility & kHidden);
-    }
-    // That lens without permission offers only the value it has.
+// The mode, the lens and the camera's settable flag as the aperture finds them when it is created.
+struct ApertureConditions {
+    const char* name;
+    i32 mode, lensStatus, lensType, flag;
+    bool settable;
+};
+
+// Every row gets a fixture of its own, so the camera fields one row sets never reach another.
+class MovieApertureAtCreation : public MovieExposureValues,
+                                public ::testing::WithParamInterface<ApertureConditions> {};
+
+// Here the conditions are in place before Create, so the first evaluation is tested rather than a
+// reaction to a push.
+TEST_P(MovieApertureAtCreation, FollowsModeLensAndTheCamerasPermission) {
+    const ApertureConditions& c = GetParam();
+    g_siblingStartValues[kOvCapId_ExposureMode] = c.mode;
+    lensStatus = c.lensStatus;
+    lensType = c.lensType;
+    aperture.settable = c.flag;
+    ASSERT_TRUE(Create());
+    const CapabilityDescription d = DescriptionOf(Cap(kAperture));
+    EXPECT_EQ(c.settable ? kSet : 0u, d.operations & kSet);
+    EXPECT_EQ(0u, d.visibility & kHidden);
+    // Index 0 exists even in a list of one entry, so the index is no reason to refuse.
+    if (!c.settable) ExpectSetRefused(kAperture, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, MovieApertureAtCreation,
+                         ::testing::Values(ApertureConditions{"Manual", 3, 0x10000, 0, 1, true},
+                                           ApertureConditions{"AperturePriority", 1, 0x10000, 0, 1, true},
+                                           ApertureConditions{"ShutterPriority", 2, 0x10000, 0, 1, false},
+                                           ApertureConditions{"CameraRefuses", 3, 0x10000, 0, 0, false},
+                                           ApertureConditions{"NoLensData", 3, kNoLensData, 0, 1, false},
+                                           ApertureConditions{"LensType0x1000", 3, 0x10000, 0x1000, 1, false}),
+                         [](const ::testing::TestParamInfo<ApertureConditions>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(MovieExposureValues, LensType0x1000OffersOnlyTheApertureItHas) {
+    lensType = 0x1000;
+    ASSERT_TRUE(Create());
     EXPECT_EQ((std::vector<std::string>{"5.6"}), Labels(Cap(kAperture)));
-
-    // Out of movie live view it is hidden; status bit 0 from the start: no list until it clears.
-    lensType = 0;
-    aperture.settable = 1;
-    g_siblingStartValues[kOvCapId_ExposureMode] = 3;
+}
+
+TEST_F(MovieExposureValues, LeavingMovieLiveViewHidesTheAperture) {
     ASSERT_TRUE(Create());
     PushSibling(kOvCapId_LiveViewSelector, 0);
     EXPECT_EQ(kHidden, DescriptionOf(Cap(kAperture)).visibility & kHidden);
     EXPECT_EQ((Events{{4, kAperture}}), EventsOf(bench_->TakeEvents(), kAperture));
-
+}
+
+TEST_F(MovieExposureValues, TheApertureHasNoListUntilStatusBitZeroClears) {
     status = 0x01;
     // Creation must succeed even though the status check is refused. The list stays empty until a
     // FlexibleProgram push, with the bit cleared, brings back all four entries and Set.
@@ -199,7 +232,7 @@
     EXPECT_TRUE(Labels(Cap(kAperture)).empty());
     status = 0;
     PushSibling(kOvCapId_FlexibleProgram, 1);
-    EXPECT_EQ(4u, Labels(Cap(kAperture)).size());
+    EXPECT_EQ((std::vector<std::string>{"--", "EE", "5.6", "11"}), Labels(Cap(kAperture)));
     EXPECT_EQ(kSet, Operations(Cap(kAperture)) & kSet);
 }
 
@@ -220,7 +253,10 @@
     EXPECT_EQ((Events{{4, kShutter}}), bench_->TakeEvents());
     ASSERT_TRUE(Push(Cap(kShutter)));
     EXPECT_TRUE(bench_->TakeEvents().empty());
-
+}
+
+TEST_F(MovieExposureValues, AnApertureReportTellsANewValueAndALostPermission) {
+    ASSERT_TRUE(Create());
     aperture.current = 1100;
     ASSERT_TRUE(Push(Cap(kAperture)));
     EXPECT_EQ((Events{{6, kAperture}}), bench_->TakeEvents());
@@ -228,6 +264,7 @@
     ASSERT_TRUE(Push(Cap(kAperture)));
     EXPECT_EQ((Events{{4, kAperture}}), bench_->TakeEvents());
     EXPECT_EQ(0u, Operations(Cap(kAperture)) & kSet);
+    ExpectSetRefused(kAperture, 0);
 }
 
 }  // namespace
